When the user agrees to send earlier crash reports and an upload fails, the error shows only what went wrong with that upload. It does not say which reports stayed behind, or that the reports after the failed one were not tried. All of them are already marked told, so the next start does not bring them up again. The error should also list the reports that were not sent, say how many of the total that is when there were several, and ask the user to give them to the system administrator, as the warning without sending does.

On a Yes, tellUser goes through the reports and calls uploadCrashReport for each one. The first non-empty result goes to prompter().error as it stands, and the function returns. The user therefore learns why one upload failed, but not which reports are still only on this machine. The comment above the loop says that the remaining reports are not tried, yet that fact never reaches the user.

This matters because of the order of the steps. Each report is passed to markTold before any upload, whatever the answer was, so that a declined or failed upload is not asked about again at the next start. I think that order is right, since a server that is down should not cause the same question at every start. It does mean that the error is the last thing the user sees about these reports. The question probably named them, but it is closed by the time the error appears.

Suppose there are three reports, /crash/a.txt, /crash/b.txt and /crash/c.txt, and the upload of b.txt returns "Connection timed out". Today the error reads "Connection timed out" and nothing else. With the change the same text comes first, followed after a blank line by "Crash reports not sent (2 of 3):", the paths of b.txt and c.txt on their own lines, and "Please give them to your system administrator." The user can now see that a.txt went through and which files to hand over.

With a single report, a count would only be noise. If /crash/a.txt is the one report and its upload fails in the same way, the error has "Crash report not sent:", the path, and "Please give it to your system administrator." The mixed case needs some care: if only the last of three uploads fails, the heading says "(1 of 3)" and the request says "it". The heading therefore depends on the total, while the pronoun depends on the number of unsent reports. Writing the count in brackets also avoids choosing between "was" and "were".

One alternative is to mark a report told only after its upload succeeds, so that the next start offers the rest again. That contradicts the stated purpose of marking first, and it would repeat the question for as long as the server cannot be reached. Another is to carry on with the remaining reports after a failure. uploadCrashReport waits up to 30 seconds by default, so several reports and an unreachable server could hold up the start for minutes. I keep stopping at the first failure and make the message complete instead.

For the loop I keep a list named unsent that starts as a copy of reports and loses its first element after each successful upload. At a failure it holds exactly the failed report and those after it, in the order in which reports has them. Counting an index and cutting the list with mid would give the same result, but it needs an integer variable whose type depends on what size() returns in the Qt version in use. The shrinking list avoids that, and the failing report cannot be left out by an off-by-one mistake.

The request to the administrator already exists in the branch that does not send, with its own choice between "it" and "them", and the question makes the same choice again. A third copy in the error would be easy to let drift. I therefore put the pronoun and the request into two small functions in an anonymous namespace and use them in all these places. The wording of the question and of the warning stays as it is, because the functions return the same strings for the same number of reports.

The error text starts with the returned problem, unchanged. Anyone who looks for that message in the error still finds it, and there is still one error call per failed run rather than a second dialog. I join the paths by concatenation and not through arg, so a percent sign in a folder name cannot be taken for a placeholder. A problem text that already names the failed report would make that path appear twice, which is harmless.

There is one limit to what "not sent" can promise. After a timeout the server may have received the report although no answer came back. From the program's side the upload did not succeed, and a report that arrives twice does less harm than one that is lost, so I accept the plain wording. The comments need to follow as well: the one at the top of the source should mention the list, and the one about marking should say why the error has to name the reports.

A test should use a prompter that answers Yes and settings whose upload fails. With one report, the error should contain its path and the request with "it". With two reports where the first upload fails, both paths should appear, oldest first as the interface promises, together with "(2 of 2)" and "them". The test should also check that untold() is empty afterwards, because marking before the upload must survive this change. The partial case needs a server that accepts one upload and rejects the next, so whether the existing tests can set that up still has to be checked.

@@ -3,7 +3,8 @@
  * the next start. untold lists the reports that have no marker file beside them, and tellUser
  * builds one message for all of them. markTold creates each marker so the next start skips that
  * report. When sending is configured the user is asked about uploading, and the reports are marked
- * told before any upload is tried.
+ * told before any upload is tried. When an upload fails, the error also lists the reports that were
+ * not sent, since a report that is marked told is not mentioned again.
  */
 #include "app/EarlierCrashReports.h"
 
@@ -17,6 +18,37 @@
 #include <QFileInfo>
 
 namespace ek {
+
+namespace {
+
+// The pronoun for the reports in a sentence that refers back to them.
+QString itOrThem(const QStringList& reports)
+{
+    return reports.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// Ends a message about reports that stay on this machine.
+QString handOverRequest(const QStringList& reports)
+{
+    return QStringLiteral("\n\nPlease give %1 to your system administrator.").arg(itOrThem(reports));
+}
+
+// The error for a failed upload: the problem, the reports that were not sent and what to do with
+// them. `unsent` is the part of `reports` from the failed one on.
+// Example: when the second of three uploads fails, the problem is followed by "Crash reports not
+// sent (2 of 3):" and the last two paths, one per line.
+QString failedUploadText(const QString& problem, const QStringList& reports, const QStringList& unsent)
+{
+    const QString heading = reports.size() == 1
+                                ? QStringLiteral("Crash report not sent:")
+                                : QStringLiteral("Crash reports not sent (%1 of %2):")
+                                      .arg(unsent.size())
+                                      .arg(reports.size());
+    return problem + QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+           unsent.join(QLatin1Char('\n')) + handOverRequest(unsent);
+}
+
+} // namespace
 
 QStringList EarlierCrashReports::untold() const
 {
@@ -63,25 +95,29 @@
         const QString question =
             text +
             QStringLiteral("\n\nSend %1 to %2?")
-                .arg(reports.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), sending.url.host());
+                .arg(itOrThem(reports), sending.url.host());
         const bool send =
             prompter().confirm(question, PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes;
         // Marked told before any upload, whatever the answer, so a declined or failed upload is
-        // not asked about again at the next start.
+        // not asked about again at the next start. The error for a failed upload is therefore the
+        // last message about the unsent reports and has to name them.
         for (const QString& report : reports)
             markTold(report);
         if (!send)
             return;
-        // The first failing upload is shown and the remaining reports are not tried.
-        for (const QString& report : reports)
-            if (const QString problem = uploadCrashReport(sending, report); !problem.isEmpty()) {
-                prompter().error(problem);
+        // The first failing upload is shown and the remaining reports are not tried; the error lists
+        // them together with the failed one.
+        QStringList unsent = reports;
+        while (!unsent.isEmpty()) {
+            if (const QString problem = uploadCrashReport(sending, unsent.first()); !problem.isEmpty()) {
+                prompter().error(failedUploadText(problem, reports, unsent));
                 return;
             }
+            unsent.removeFirst();
+        }
         return;
     }
-    text += QStringLiteral("\n\nPlease give %1 to your system administrator.")
-                .arg(reports.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    text += handOverRequest(reports);
     if (sending.sending == ErrorReportingSettings::Sending::Refused)
         text += QStringLiteral("\n\nNothing is sent: %1").arg(sending.refusal);
     prompter().warning(text);
